The GLES2 renderer can draw any node tree from a design size of its own, under a chosen fade, and can clear to a colour other than black. The GLES render tests exercise neither ability, so a regression in either would go unnoticed. Please cover both pixel by pixel, including a detached tree, a missing tree and the fade over a coloured background.

The fixture's `draw()` helper always calls `gles_.draw(stage::runner())` and captures the result, so a test that uses it sees what the scene runner shows. The renderer also has a public `drawTree()`, which takes a root that may be null, a design size and a fade opacity, and a `setClearColor()`, which is black by default. A fault such as swapped width and height in the stretch of `drawTree()`, or an overlay that misses the cleared background, needs a test that calls these functions directly.

I add a `drawTree()` helper beside `draw()` that passes its three arguments to the renderer and stores the capture in `frame_`, so that `at()` works as before. Calling `gles_.drawTree()` and `capture()` by hand in the tests would also work, but it repeats the capture step at each call, and forgetting it would leave `at()` reading an old picture. The fade defaults to 0, because the first question is where the tree lands. `at()` does not know about the design size, so its coordinates are output pixels here, and the helper's comment says so.

The first test uses a parent that never joins the scene, holding `red.png` at (100, 50), with a design size of 480 × 160. On the 960 × 640 output x is doubled and y is multiplied by four, so the 40 × 40 picture is centred at (200, 200) and covers x 160 to 240 and y 120 to 280. The different factors matter: with equal ones, mixing up the two axes would pass. I check two pixels inside and three outside the right and top edges, plus (100, 50), where an unstretched sprite would be. A green sprite on the running scene at (700, 500) must stay out of the picture, because the tree is drawn instead of the stage.

With a fade of 128, a channel keeps 127/255 of its value, so red goes from 255 to 127. The second test clears to (0, 80, 160). `draw()` must show that colour beside a red sprite, and a null root must give it over the sprite's place too, since nothing is left to draw there. Under the same fade, 80 and 160 come to about 39.8 and 79.7, so I expect (0, 40, 80). The default tolerance of 3 in `near()` absorbs the rounding.

I leave `lastFrame()` out of these cases. The header documents its counts for a frame, but how they are reset when `drawTree()` is called directly still has to be checked, and the pixels are what matters here. The renderer belongs to the fixture, so the clear colour set in one test does not reach the next. No existing check changes.

@@ -90,6 +90,13 @@
 
   stage::Image draw() {
     gles_.draw(stage::runner());
+    frame_ = egl_->capture();
+    return frame_;
+  }
+  // As draw(), for a tree that need not be on the stage; `root` may be null. at() then takes output
+  // pixels, which are design units only when `designSize` is 960 × 640.
+  stage::Image drawTree(stage::Node* root, stage::Size designSize, uint8_t fade = 0) {
+    gles_.drawTree(root, designSize, fade);
     frame_ = egl_->capture();
     return frame_;
   }
@@ -296,6 +303,34 @@
   EXPECT_TRUE(near(at(100, 100), kRed));
 }
 
+TEST_F(GlesRenderTest, ADetachedTreeIsStretchedFromItsOwnDesignSize) {
+  addSprite("green.png", {700, 500});  // on the stage, which is not what is drawn
+  auto root = stage::Node::create();
+  addSprite("red.png", {100, 50}, root.get());
+  // x is doubled and y multiplied by four: the picture covers x 160..240 and y 120..280.
+  drawTree(root.get(), {480, 160});
+  EXPECT_TRUE(near(at(238, 200), kRed));
+  EXPECT_TRUE(near(at(243, 200), kBlack));
+  EXPECT_TRUE(near(at(200, 278), kRed));
+  EXPECT_TRUE(near(at(200, 283), kBlack));
+  EXPECT_TRUE(near(at(100, 50), kBlack)) << "where it would lie unstretched";
+  EXPECT_TRUE(near(at(700, 500), kBlack)) << "the running scene stays out";
+  drawTree(root.get(), {480, 160}, 128);
+  EXPECT_TRUE(near(at(200, 200), {127, 0, 0, 255}));
+}
+
+TEST_F(GlesRenderTest, TheClearColourFillsWhatNothingCoversAndFadesToo) {
+  gles_.setClearColor({0, 80, 160});
+  addSprite("red.png", {100, 100});
+  draw();
+  EXPECT_TRUE(near(at(100, 100), kRed));
+  EXPECT_TRUE(near(at(500, 300), {0, 80, 160, 255}));
+  drawTree(nullptr, {960, 640});
+  EXPECT_TRUE(near(at(100, 100), {0, 80, 160, 255})) << "no tree: only the clear colour";
+  drawTree(nullptr, {960, 640}, 128);
+  EXPECT_TRUE(near(at(500, 300), {0, 40, 80, 255})) << "the overlay darkens the background";
+}
+
 TEST_F(GlesRenderTest, TheViewportStretchesTheDesignArea) {
   egl_ = std::make_unique<stage::gles2::EglOffscreen>(480, 1280);
   ASSERT_TRUE(egl_->ok());
